The fixture for the alternate detail page always opens it through key 2R, so its entry checks run on line index 1. The page serves five lines of one shared object, and an entry that landed on the wrong line, or an opening key that mapped to the wrong one, could go unnoticed. The tests should open the page on each of the five lines and check the page number, entries, DELETE, and that entries stay on their own line while paging. The page-key cases should cover every line in both directions, including the page number shown.

The fixture's `SetUp` shows the list and presses `LineKey(8)`, which is 2R, so any test built on it begins on line index 1. That number is written into the key press, and a test has no way to ask for another line. The detail page itself works on whichever line `chosenLine` names, as the fixture's own `Line()` helper shows by indexing `pilot` with it.

The weakness follows from that. The object behind the page holds `kAltnLines` entries, which is five, and both the list page and the detail page use it. If the page wrote an altitude to a fixed line instead of the chosen one, and that fixed line happened to be index 1, tests that start on index 1 would still pass. The same goes for a list key that opened the wrong line: 2R is the one opening key that `SetUp` presses.

The page-key test does visit other lines, because it assigns `chosenLine` directly. It has four cases: next page from lines 1 and 4, and previous page from lines 0 and 3. It checks the page and the resulting index, but not the page number on row 0, and it enters nothing on the lines it visits. So it shows that the index moves, but not that the screen moves with it.

I want the opening line to be a choice of the fixture, with 2R as the default. A constructor argument with the default value 1 does this. The existing `TEST_F` cases default-construct the fixture and so keep starting on index 1. `SetUp` then presses `LineKey(7 + openLine)`, because 1R is key 7 and belongs to line index 0. For the default that is 7 + 1 = 8, the same key as today.

For the tests on all lines I prefer a value-parameterised fixture to a loop inside one test. With a loop, entries made for line 0 would still be in the object when line 3 is checked, and a leak from one line to another would be hard to tell from leftovers. With `WithParamInterface<int>`, each line gets a fresh `SetUp` and a failure names its parameter. `GetParam()` is static, so the derived constructor can pass it straight to the base.

Another option is to keep 2R in `SetUp` and assign `chosenLine` in each new test, as the page-key test does. That would be shorter, but it bypasses the list keys, and the mapping from key to line is one of the things I want pinned. The page-key test may keep its direct assignment, because its subject is the step and not the opening.

The first check on each line is the opening: the chosen index equals the parameter, the identifier tag has variant 1 for the still empty line, and row 0 carries the right number. The list counts as page 1 of 6, so line index n is page n + 2. For index 4, the fixture presses key 11 and expects the row to end in 6/6. A small `Title` helper builds that row, so the parameterised tests and the page-key test share one statement of the rule.

The second check is that entries land on the line shown and nowhere else. `FillLine` enters LSXA, 42, FL120 and 250/30, with a cruise wind of 270 degrees at 45 knots in place. The chosen entry must then hold that airport, `distanceMode` 2, altitude 12000 and wind 250/30. For the other four lines I assert only that they do not hold these values. Their exact resting values are not what this test is about, and their wind may depend on whether a line has been shown, so I would rather not pin it.

With the parameter 3, for example, the fixture presses key 10, and index 3 must hold altitude 12000 while indexes 0, 1, 2 and 4 must not. Under the present fixture the same entries always go to index 1, so a page that ignored `chosenLine` in favour of index 1 would satisfy them. With the parameter, it fails for four of the five lines.

The third check is DELETE on each line. The distance goes back to mode 1 and variant 2, the altitude to variant 3, and the wind direction to the cruise wind's 270 with markers of 2. The cruise wind has to be set in two tests now, so I move it into `SetCruiseWind`, which also runs the one frame in which the line takes the direction over. The existing wind test calls it with 270 and 45, so its sequence of writes and frames stays the same.

The fourth check pages away and back. The neighbour must show neither an entered distance, variant 3, nor an entered altitude, variant 4. After the return, the tags must show the entered values again. The edge case is the last line: next page from index 4 leads to the list and not to a neighbour. The test therefore steps to the previous line there and to the next line everywhere else, and it asserts that the detail page is still up before it reads any tag.

The page-key table grows from four cases to ten, one for each line and direction. Next page from 2 must give 3, and previous page from 2 must give 1; neither case exists today. The two exits to the list, from 4 forwards and from 0 backwards, keep their expectations. Since a line index now occurs twice in the table, the index alone no longer identifies a failing case, so I add a trace that names the direction.

Where a step stays on the detail page, the loop also compares row 0 with the title of the new line. I allow one more frame before reading it, as `SetUp` does after opening the page. The cases that end on the list skip this, because row 0 then belongs to another page.

Two details need care in the code. `Page37Entry` is packed, so its 32-bit fields have to be copied with `int32_t{...}` before `EXPECT_EQ` or `EXPECT_NE` binds a reference to them, while the single-byte `distanceMode` can be passed directly. I also assume that the page keeps the entries of a line while another one is shown. The entries are stored per line in the shared object, so this is probably so, and it is exactly the behaviour the paging test should hold in place.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Opens page 40 through key 2R of the list, so each test starts on line index 1. The position is
-// set twice: env feeds the nearby search, and iru is the unit from which the page counts its
-// distances.
+// Opens page 40 through a right line key of the list: 2R, so line index 1, unless a derived
+// fixture asks for another line. The position is set twice: env feeds the nearby search, and iru
+// is the unit from which the page counts its distances.
 class AltnDetailPageTest : public PagesTest {
  protected:
+  explicit AltnDetailPageTest(int line = 1) : openLine(line) {}
   void SetUp() override {
     PagesTest::SetUp();
     env.latitude = 47.0;
@@ -32,7 +33,7 @@
     harness.SetSlot<kSlotCSNVIRU1>(&iru);
     StartUp();
     Show(kAltnPage);
-    Press(LineKey(8));  // 2R: the second line
+    Press(LineKey(7 + openLine));  // 1R is key 7 and opens line index 0
     ASSERT_EQ(Page(), kAltnDetailPage);
     Frames(1);
   }
@@ -46,7 +47,37 @@
   // Byte 0 of a tag is its variant, so these are the ninth and tenth data bytes. Both are 2 while
   // the wind follows the cruise wind and 1 once it is entered.
   std::vector<uint8_t> WindMarkers() { return {Tag(kAltnDetailTagWind)[9], Tag(kAltnDetailTagWind)[10]}; }
+  // Row 0 while a line is shown. The list is page 1 of 6, so line index 0 is page 2.
+  static std::string Title(int line) {
+    return "      ALTN           " + std::to_string(line + 2) + "/6";
+  }
+  // Element 0 is the direction, which the line takes over in the next frame.
+  void SetCruiseWind(int32_t direction, int32_t speed) {
+    CPAGE02& perfInit = *fmc->pageManager.Find<CPAGE02>();
+    perfInit.cruiseWind[0] = direction;
+    perfInit.cruiseWind[1] = speed;
+    Frames(1);
+  }
   CSNVIRUOutput iru{};
+
+ private:
+  const int openLine;  // line index that SetUp opens
+};
+
+// The same page opened on each of the five lines; the parameter is the line index. Every test
+// starts afresh, so what it finds on another line did not come from an earlier case.
+class AltnDetailLineTest : public AltnDetailPageTest, public ::testing::WithParamInterface<int> {
+ protected:
+  AltnDetailLineTest() : AltnDetailPageTest(GetParam()) {}
+  // Enters airport, distance, altitude and wind; the entered wind differs from the cruise wind.
+  void FillLine() {
+    Enter("LSXA", LineKey(1));
+    SetCruiseWind(270, 45);
+    Enter("42", LineKey(2));
+    Enter("FL120", LineKey(7));
+    Enter("250/30", LineKey(8));
+    Frames(1);
+  }
 };
 
 TEST_F(AltnDetailPageTest, TheAirportAndItsDistance) {
@@ -120,10 +151,7 @@
 
 TEST_F(AltnDetailPageTest, TheWindFollowsTheCruiseWindUntilEntered) {
   Enter("LSXA", LineKey(1));
-  // Element 0 is the direction, which the line takes over in the next frame.
-  fmc->pageManager.Find<CPAGE02>()->cruiseWind[0] = 270;
-  fmc->pageManager.Find<CPAGE02>()->cruiseWind[1] = 45;
-  Frames(1);
+  SetCruiseWind(270, 45);
   EXPECT_EQ(int32_t{Line().wind.direction}, 270);
   EXPECT_EQ(WindMarkers(), (std::vector<uint8_t>{2, 2}));
   Enter("250/30", LineKey(8));
@@ -156,8 +184,12 @@
     int lineAfter;
   };
   for (const Case& c :
-       {Case{1, kFunctionNextPage, kAltnDetailPage, 2}, Case{4, kFunctionNextPage, kAltnPage, 4},
-        Case{0, kFunctionPrevPage, kAltnPage, 0}, Case{3, kFunctionPrevPage, kAltnDetailPage, 2}}) {
+       {Case{0, kFunctionNextPage, kAltnDetailPage, 1}, Case{1, kFunctionNextPage, kAltnDetailPage, 2},
+        Case{2, kFunctionNextPage, kAltnDetailPage, 3}, Case{3, kFunctionNextPage, kAltnDetailPage, 4},
+        Case{4, kFunctionNextPage, kAltnPage, 4}, Case{0, kFunctionPrevPage, kAltnPage, 0},
+        Case{1, kFunctionPrevPage, kAltnDetailPage, 0}, Case{2, kFunctionPrevPage, kAltnDetailPage, 1},
+        Case{3, kFunctionPrevPage, kAltnDetailPage, 2}, Case{4, kFunctionPrevPage, kAltnDetailPage, 3}}) {
+    SCOPED_TRACE(c.function == kFunctionNextPage ? "next page" : "previous page");
     // An earlier case may have ended on the list, so the detail page is shown again before the
     // line is set.
     Show(kAltnDetailPage);
@@ -165,6 +197,10 @@
     Press(Function(c.function));
     EXPECT_EQ(Page(), c.page) << c.line;
     EXPECT_EQ(Altn().chosenLine, c.lineAfter) << c.line;
+    // On the list, row 0 belongs to page 37.
+    if (c.page != kAltnDetailPage) continue;
+    Frames(1);
+    EXPECT_EQ(Row(0), Title(c.lineAfter)) << c.line;
   }
   Show(kAltnDetailPage);
   Press(LineKey(12));
@@ -174,4 +210,65 @@
   EXPECT_EQ(Altn().listSelect, 1);
 }
 
+TEST_P(AltnDetailLineTest, ItsListKeyOpensTheLine) {
+  EXPECT_EQ(Altn().chosenLine, GetParam());
+  EXPECT_EQ(Variant(kAltnDetailTagIdent), 1);
+  EXPECT_EQ(Row(0), Title(GetParam()));
+}
+
+TEST_P(AltnDetailLineTest, EntriesReachTheLineShownAndNoOther) {
+  FillLine();
+  const NdbAirport* entered = NDBfindAirport("LSXA", nullptr);
+  for (int i = 0; i < kAltnLines; ++i) {
+    SCOPED_TRACE(i);
+    const Page37Entry& entry = Altn().pilot[i];
+    const NdbAirport* airport = NdbDatabase.Get(entry.airport);
+    if (i == GetParam()) {
+      EXPECT_EQ(airport, entered);
+      EXPECT_EQ(entry.distanceMode, 2);
+      EXPECT_EQ(int32_t{entry.altitude}, 12000);
+      EXPECT_EQ(int32_t{entry.wind.direction}, 250);
+      EXPECT_EQ(int32_t{entry.wind.speed}, 30);
+      continue;
+    }
+    EXPECT_NE(airport, entered);
+    EXPECT_NE(entry.distanceMode, 2);
+    EXPECT_NE(int32_t{entry.altitude}, 12000);
+    EXPECT_NE(int32_t{entry.wind.direction}, 250);
+  }
+}
+
+TEST_P(AltnDetailLineTest, DeleteTakesTheEntriesBack) {
+  FillLine();
+  Delete(2);
+  EXPECT_EQ(Line().distanceMode, 1);
+  EXPECT_EQ(Variant(kAltnDetailTagDistance), 2);
+  Delete(7);
+  EXPECT_EQ(Variant(kAltnDetailTagAltitude), 3);
+  Delete(8);
+  EXPECT_EQ(int32_t{Line().wind.direction}, 270);
+  EXPECT_EQ(WindMarkers(), (std::vector<uint8_t>{2, 2}));
+}
+
+TEST_P(AltnDetailLineTest, EntriesAreShownAgainAfterPagingAwayAndBack) {
+  FillLine();
+  // Next page on the last line leads to the list, so from there the neighbour is the line before.
+  const bool last = GetParam() == kAltnLines - 1;
+  Press(Function(last ? kFunctionPrevPage : kFunctionNextPage));
+  Frames(1);
+  ASSERT_EQ(Page(), kAltnDetailPage);
+  EXPECT_EQ(Variant(kAltnDetailTagIdent), 1);
+  EXPECT_NE(Variant(kAltnDetailTagDistance), 3);
+  EXPECT_NE(Variant(kAltnDetailTagAltitude), 4);
+  Press(Function(last ? kFunctionNextPage : kFunctionPrevPage));
+  Frames(1);
+  ASSERT_EQ(Altn().chosenLine, GetParam());
+  EXPECT_EQ(Variant(kAltnDetailTagDistance), 3);
+  EXPECT_FLOAT_EQ(TagFloat(kAltnDetailTagDistance), 42.0f);
+  EXPECT_EQ(Variant(kAltnDetailTagAltitude), 4);
+  EXPECT_EQ(WindMarkers(), (std::vector<uint8_t>{1, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, AltnDetailLineTest, ::testing::Range(0, kAltnLines));
+
 }  // namespace
